The speed tests do not check that NormSpeed and ApplyFreqLimit leave a vector material unchanged, although material.h promises this. Cover NormSpeed on a laser head and an impact head, and ApplyFreqLimit on an impact head, so that a regression cannot silently alter vector materials.

material.h says that vector materials are never changed by the speed rules. At the end of the laser test, NormSpeed runs on a material whose feed of 100 stays 100 and whose frequency becomes 83. The ApplyFreqLimit test goes from its table of cases straight to a laser material. Neither place tries a vector material, so if either method lost its exemption for vector materials, these checks would still pass.

For NormSpeed I extend the laser test, because its options already hold a usable laser feed limit. The vector material gets V 9000 and F 99999. At step 3200 a feed of 100 corresponds to 83, so 9000 corresponds to about 7500, and any recomputation would replace 99999. NormSpeed probably takes different paths for the two heads, so I run it with XOptions.IsLaserEngrave at 1 and then at 0, and expect both values to stay. A trace message names the head if a check fails. A separate test would have to repeat the laser setup for little gain.

For ApplyFreqLimit the vector check has to come before the fake main frame is created and the laser is switched on. Otherwise the laser exemption could hide a missing vector exemption. It also needs a reference frequency that is really exceeded, and the loop leaves o_ with the values of its last case, so I set FoptRefLow to 3000 explicitly. With F 3500, V 1 and step 4800, a dot material without turbo would drop to F 3000 and V 5400. The vector material must keep 3500 and 1. The deliberately inconsistent V of 1 also exposes a feed that is recomputed while the frequency stays the same.

The new FoptRefLow stays in force for the laser check that follows. That check expects the laser's frequency to remain 3500, so it now also runs with a reference below that frequency, which makes it slightly stricter. The speed rules themselves need no change.

@@ -233,6 +233,18 @@
   m.NormSpeed(o_);
   EXPECT_EQ(m.V, 100);
   EXPECT_EQ(m.F, 83);
+
+  // A vector material keeps its speeds, here and on an impact head.
+  TMaterial vec = Material(MT_VECTOR, 3200);
+  vec.V = 9000;
+  vec.F = 99999;
+  for (const int laser : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "laser " << laser);
+    XOptions.IsLaserEngrave = laser;
+    vec.NormSpeed(o_);
+    EXPECT_EQ(vec.V, 9000);
+    EXPECT_EQ(vec.F, 99999);
+  }
 }
 
 TEST_F(MaterialSpeedTest, ApplyFreqLimitLowersToTheRangesReference) {
@@ -256,6 +268,15 @@
     EXPECT_EQ(m.F, c.fAfter);
     EXPECT_EQ(m.V, c.vAfter);
   }
+  // Even with a reference below its frequency a vector material keeps its speeds.
+  o_.FoptRefLow = 3000;
+  TMaterial vec = Material(MT_VECTOR, 4800);
+  vec.F = 3500;
+  vec.V = 1;
+  vec.ApplyFreqLimit(o_);
+  EXPECT_EQ(vec.F, 3500);
+  EXPECT_EQ(vec.V, 1);
+
   TFakeMainFrame frame;
   XOptions.IsLaserEngrave = 1;
   TMaterial laser = Material(MT_DOT, 4800);
